The tests for the Chinese-text helpers check hand-picked strings, so a rule that goes wrong for a byte between the samples can go unnoticed. We want the byte rules checked over continuous ranges: printable ASCII through the GBK conversion, lead bytes 0x00 to 0xFE in the Chinese-text check, and bytes 0x00 to 0x7E around and inside a text being trimmed. The UTF-8 character functions should also be checked against each other, on characters of one to four bytes. A failing range check must name the byte. The helpers themselves stay as they are.

The tests around these places work by example: one string goes in and one expected value comes out. That documents individual cases well, but the functions under test are defined by ranges. The header says that `IsChineseText` wants a lead byte of 0xB0 or above, and that `TrimBlanks` removes bytes up to 0x20 at both ends. A sample fixes one point of such a rule and says nothing about its neighbours, so I want loops that walk the ranges.

For `IsChineseText`, the neighbouring cases are strings such as "ab" and a pair of characters behind a leading space. I build a two-byte string for each lead from 0x00 to 0xFE, with 0xA1 as the second byte, and expect acceptance exactly when the lead is at least 0xB0. The same pair also goes after and before the bytes D6 D0, because the function walks the text and must apply the rule at each character start. With lead 0xAF, all three strings must be refused; with lead 0xC8, all three must be accepted. Neither outcome depends on the second byte, which agrees with the existing check that the second byte is never looked at.

The same loop passes the first byte of the pair alone. That must fail for every value: below 0xB0 the lead is refused anyway, and from 0xB0 upwards it is half a character. I stop at 0xFE because 0xFF is not a GBK lead byte. The header's wording does not really settle what should happen to it, so a test should not settle it by accident.

`ToGbk` needs a smaller sweep. The cases next to it are about failure: invalid UTF-8 and characters that code page 936 would only approximate. The opposite promise is that plain ASCII comes through unchanged, so each byte from 0x20 to 0x7E is converted on its own and compared with itself. The values 0x5C and 0x7E deserve this most, since some other double-byte character sets give them a different meaning. As the header names iconv on Linux and `WideCharToMultiByte` on Windows, a wrong converter name on one side could show up there.

For `TrimBlanks`, the nearby case keeps an ideographic space at both ends. My loop puts one byte on both sides of 中 and expects the bare character for values up to 0x20 and the untouched text above that. For example, 0x0B around 中 must give 中, while 0x21, the exclamation mark, must stay on both sides. The same byte between "a" and "b" must always survive, which separates trimming from general removal. I leave out 0x7F because it is a control character above 0x20, and the two halves of the header's description pull in different directions for it.

The UTF-8 functions call for a property and not a range. The present checks give `Utf8CharAt` an index and expect one character, while `Utf8Length` is compared with a number separately. Nothing in those lines uses the length to drive the index. I join the characters from index 0 up to the length and expect the original text, and I expect the index equal to the length to give an empty string. For "aé中😀b" the length is 5, the characters take 1, 2, 3, 4 and 1 bytes, and the joined result must equal the input. Each returned character must also have length 1, so two errors that cancel out in the joined text are still caught.

I considered listing more single strings in the existing tests. That would keep their style, but it would take many lines and still leave gaps between the values. A parameterised GoogleTest suite would give each byte its own test name, which seems heavy for such short bodies. A plain loop with the value streamed into the assertion is enough, because a failure then prints the byte or lead as a decimal number and the loop goes on to the next one.

One detail needs care: a range may contain the zero byte. I therefore build the strings from a count and a character, or from a list of characters, so their length does not depend on a terminator. All expectations follow from the documented rules, so I expect them to hold with both converters, though the Windows build still has to confirm that for the ASCII sweep.

@@ -30,6 +30,14 @@
   EXPECT_EQ(ToGbk("a\xFF"), std::nullopt);     // not UTF-8 at all
 }
 
+TEST(ToGbk, KeepsPrintableAscii) {
+  // Some other double-byte character sets give 0x5C and 0x7E another meaning.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ToGbk(text), text) << "byte " << byte;
+  }
+}
+
 TEST(ToGbk, NoBestFitStandIns) {
   // Code page 936 would approximate these (a with grave accent is in it, these are not).
   EXPECT_EQ(ToGbk("ĉ"), std::nullopt);
@@ -46,6 +54,18 @@
 TEST(IsChineseText, TestsOnlyTheLeadBytes) {
   // The second byte is never looked at, whatever it is.
   EXPECT_TRUE(IsChineseText(std::string("\xB0\x20\xC0\x00", 4)));
+}
+
+TEST(IsChineseText, DrawsTheLineAtLeadB0) {
+  // Up to 0xFE: 0xFF is not a GBK lead byte.
+  for (int lead = 0x00; lead <= 0xFE; ++lead) {
+    const std::string pair = {static_cast<char>(lead), '\xA1'};
+    const bool chinese = lead >= 0xB0;
+    EXPECT_EQ(IsChineseText(pair), chinese) << "alone, lead " << lead;
+    EXPECT_EQ(IsChineseText("\xD6\xD0" + pair), chinese) << "at the end, lead " << lead;
+    EXPECT_EQ(IsChineseText(pair + "\xD6\xD0"), chinese) << "at the start, lead " << lead;
+    EXPECT_FALSE(IsChineseText(pair.substr(0, 1))) << "half a character, lead " << lead;
+  }
 }
 
 TEST(IsChineseText, RefusesEverythingElse) {
@@ -85,6 +105,17 @@
   EXPECT_EQ(TrimBlanks("　中　"), "　中　");  // the ideographic space is not a blank here
 }
 
+TEST(TrimBlanks, DrawsTheLineAfterTheSpace) {
+  // Up to 0x7E: 0x7F is a control character, but above 0x20.
+  for (int byte = 0x00; byte <= 0x7E; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string around = single + "中" + single;
+    const std::string inside = "a" + single + "b";
+    EXPECT_EQ(TrimBlanks(around), byte <= 0x20 ? std::string("中") : around) << "byte " << byte;
+    EXPECT_EQ(TrimBlanks(inside), inside) << "byte " << byte;
+  }
+}
+
 TEST(Utf8, LengthCountsCharacters) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
@@ -101,3 +132,18 @@
   EXPECT_EQ(Utf8CharAt("a中😀b", 3), "b");
   EXPECT_EQ(Utf8CharAt("", 0), "");
 }
+
+TEST(Utf8, CharactersJoinToTheWholeText) {
+  // Characters of one, two, three and four bytes.
+  for (const char* text : {"", "abc", "éß", "张三丰", "😀😀", "aé中😀b"}) {
+    const std::size_t length = Utf8Length(text);
+    std::string joined;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string character = Utf8CharAt(text, i);
+      EXPECT_EQ(Utf8Length(character), 1u) << text << " at " << i;
+      joined += character;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Utf8CharAt(text, length), "") << text;
+  }
+}
